The cell event tests barely check how a sheet consults the editing rules. One test counts key filter calls without looking at the cell or the MMC number, another looks only at the number, and the table of group filter cases would not notice a refused key being handed on to the rules. After an edit, no test says that an unchanged text leaves the rules alone, or that a refusal keeps an existing modified mark. Please have these tests state who is asked, for which cell and under which number. Existing checks must stay, and the program must not change.

The tests for cell events have to pin two things about the editing rules: what the sheet does with their verdict, and when and with what it asks them. The first part is covered reasonably well. The second is covered by three improvised lambdas, each of which keeps a different fragment of the call.

The after-edit lambda appends row and column to a list and compares the number with 105 on the side. The key filter lambda for the 845 sheet keeps only `seenMmc` and ignores row and column. The key filter lambda in the group test increments `asked` and ignores all of its arguments. So whether a wrong argument is caught depends on which test happens to meet it.

The group test shows the cost. Typing '1' into cell (1, 4) of the 112 sheet gives `asked` equal to 1 today. If the sheet handed the rules row 4 and column 1, or a wrong number, the count would still be 1 and the test would pass. When the whole call is recorded, the expected value is the single entry 112, 1, 4, and either mistake fails with both lists printed.

The table of group filters has a different gap. Its loop checks only whether the key that comes back is non-zero. For the 840 case with an empty editor and the key '2', the result must be 0, and that is all it says. The contract of the group hook is stronger: a filter that has decided a key takes the place of the editing rules' filter. A sheet that got its 0 from the group and then asked the rules anyway would go unnoticed.

I therefore put the recording into the fixture class, once for the key filter and once for the after-edit rules. Each recorder installs a slot that notes the rule MMC, the row and the column, and then either passes or refuses according to one argument. Installing a recorder also empties its list, so a test can switch from refusing to accepting and start counting afresh. The fixture's `TearDown` already calls `ResetEditRules`, so a recorder that captures the fixture does not outlive it in the slots.

For the recorded call I use a `std::tuple` of three ints in a `std::vector`. A small struct would read slightly better at the point of use, but it would need its own comparison, and a printer as well before a failure became readable. The tuple has both, because gtest prints tuples and containers itself. The only new include is `<tuple>`.

The after-edit recorder reproduces what the present lambda does on a refusal: it writes `OldCellText` back into the cell and sets `CellEditAccepted` to `vbFalse`. The existing test for the modified mark thus keeps its meaning, and its separate check for 105 moves into the expected entry 105, 3, 1. The recorder also checks that `CellEditAccepted` is `vbTrue` at the moment the rule is asked. The handler promises to set it before the checks run, and a refusal left over from an earlier cell would otherwise leak into the next one.

That leads to a new after-edit test on cell (3, 1) of the 105 sheet, a cell that already reaches the rule in the existing test. With the old text "old" and the typed text " old  ", the handler is documented to do nothing. The recorder's list must therefore stay empty, and a `CellEditAccepted` that I set to `vbFalse` beforehand must still be `vbFalse`. A handler that asked first and compared afterwards would fail here, whereas a check of `SheetModified` alone might let it through when the rule refuses.

The same test then sets `SheetModified` to `vbTrue` and has the rule refuse "bad". The mark must survive, because a refused value takes back one cell and not the edits made before it. The present refusal case starts from `vbFalse`, so it cannot tell "left alone" from "cleared". Finally the recorder is switched to accepting, and the value "good" must leave `CellEditAccepted` at `vbTrue` although the previous value was refused.

In the group filter table I assert the empty list only for the cases that are refused. For a key that passes, it is probably also the group that decides, but a filter could legitimately return false for a key it has no objection to, and the outcome would be the same. The contract is unambiguous for a refusal, so that is where the check belongs. The recorder passes every key there, as the neutral default does, so the results of the table itself stay what they are.

The 845 part sits at the end of that long test although it concerns the opposite situation, a key that no group decides. I give it a test of its own, so that a failure names the right thing. It runs the same cell with a passing and with a refusing filter: the key '1' comes back as '1' in the first run and as 0 in the second, and both times the one call carries 8451, 1, 1. I stay with `DrawnAsMmc` 8451 and do not add 8450, since whether that sub-sheet treats the cell alike would still have to be checked.

One link remains untested directly: the return value of the group's own filter. The existing test only compares a registered group with an empty registration. `CellEventRules().Register` accepts any `SheetCellEvents` and returns the previous one, so a test can install a filter whose answer it controls. With the editing rules set to refuse, an answer of true must let '1' through with no call recorded, and an answer of false must give 0 with the entry 112, 1, 4.

That installed filter is also the natural place to check the length it receives. The hook is told how many bytes the editor holds with the key included, so "abc" and the key '1' must give 4. An error of one here would shift each limit that a group filter tests against that length. The test puts the previous registration back at its end, exactly as the neighbouring test does.

I considered leaving the lambdas local and merely widening each of them. That would repeat the same capture and append code in six tests, and the next author would again copy whichever variant was nearest. I also considered a recorder that calls the previously installed rule, but with the neutral defaults this adds nothing, and it would blur whose verdict a test is looking at.

No production code is involved, and no expectation is loosened: the counts 1 and 2 in the group test become lists of one and two entries, which contain the counts. What the tests gain is that a failure now shows which cell and which number the sheet asked with. The expectations rest on the documented behaviour of the handlers and on cells that the present tests already take through the same path.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class CellEventsTest : public SheetFixture {};
+// Can record what the sheet asks of the editing rules; the fixture's TearDown puts the rules back.
+class CellEventsTest : public SheetFixture {
+protected:
+    using RuleCall = std::tuple<int, int, int>; // the rule MMC, the row and the column asked about
+    using RuleCalls = std::vector<RuleCall>;
+
+    // From now on the rules' key filter records its calls and passes (or refuses) every key.
+    void RecordKeyFilter(bool refuse = false)
+    {
+        filterCalls.clear();
+        EditRules().FilterKeyPress = [this, refuse](frmChild &, qint16 mmc, qint32 row, qint32 col, qint16 &key) {
+            filterCalls.emplace_back(mmc, row, col);
+            if (refuse)
+                key = 0;
+        };
+    }
+
+    // The same for the after-edit rules; a refusal writes the old text back, as theirs does.
+    void RecordAfterEdit(bool refuse = false)
+    {
+        afterEditCalls.clear();
+        EditRules().AfterEditCell = [this, refuse](frmChild &s, qint16 mmc, qint32 row, qint32 col) {
+            EXPECT_EQ(CellEditAccepted, vbTrue) << "a value is accepted until a rule refuses it";
+            afterEditCalls.emplace_back(mmc, row, col);
+            if (refuse) {
+                s.grdForm->SetTextMatrix(row, col, OldCellText);
+                CellEditAccepted = vbFalse;
+            }
+        };
+    }
+
+    RuleCalls filterCalls;
+    RuleCalls afterEditCalls;
+};
 
 TEST_F(CellEventsTest, EnterAndClickRecordTheTrimmedTextButAFixedCellClickDoesNot)
 {
@@ -32,6 +66,29 @@
     EXPECT_EQ(OldCellText, QStringLiteral("kept"));
 }
 
+// An unchanged text does not reach the after-edit rules; a refusal takes back the one value, not the
+// modified mark that earlier edits set.
+TEST_F(CellEventsTest, AfterEditRulesAreAskedOnlyForAChangedCell)
+{
+    Sheet(105, 5, 4);
+    RecordAfterEdit(true);
+    CellEditAccepted = vbFalse;
+    EditCellText(3, 1, QStringLiteral("old"), QStringLiteral(" old  "));
+    EXPECT_TRUE(afterEditCalls.empty());
+    EXPECT_EQ(CellEditAccepted, vbFalse) << "no change, no verdict";
+
+    SheetModified = vbTrue;
+    EditCellText(3, 1, QStringLiteral("old"), QStringLiteral("bad"));
+    EXPECT_EQ(afterEditCalls, (RuleCalls{{105, 3, 1}}));
+    EXPECT_EQ(SheetModified, vbTrue);
+
+    // The next value starts accepted again.
+    RecordAfterEdit();
+    EditCellText(3, 1, QStringLiteral("old"), QStringLiteral("good"));
+    EXPECT_EQ(afterEditCalls, (RuleCalls{{105, 3, 1}}));
+    EXPECT_EQ(CellEditAccepted, vbTrue);
+}
+
 TEST_F(CellEventsTest, SheetIsMarkedModifiedOnlyByARealAcceptedChange)
 {
     Sheet(105, 5, 4);
@@ -44,15 +101,9 @@
 
     // A rule that refuses: the edited cell gets its old text back and the sheet stays unmodified.
     SheetModified = vbFalse;
-    QList<QPair<int, int>> asked;
-    EditRules().AfterEditCell = [&](frmChild &s, qint16 mmc, qint32 row, qint32 col) {
-        asked.append({row, col});
-        EXPECT_EQ(mmc, 105);
-        s.grdForm->SetTextMatrix(row, col, OldCellText);
-        CellEditAccepted = vbFalse;
-    };
+    RecordAfterEdit(true);
     EditCellText(3, 1, QStringLiteral("old"), QStringLiteral("bad"));
-    EXPECT_EQ(asked, (QList<QPair<int, int>>{{3, 1}}));
+    EXPECT_EQ(afterEditCalls, (RuleCalls{{105, 3, 1}}));
     EXPECT_EQ(sheet->grdForm->TextMatrix(3, 1), QStringLiteral("old"));
     EXPECT_EQ(SheetModified, vbFalse);
 }
@@ -160,10 +211,13 @@
         {840, 2, 11, "101010101", '0', false},
         {840, 2, 11, "", '2', false},
     };
+    RecordKeyFilter();
     for (const Case &c : cases) {
+        filterCalls.clear();
         Sheet(c.mmc, 80, 12);
         const int k = TypeKey(c.row, c.col, QString::fromLatin1(c.editor), QLatin1Char(c.key));
         EXPECT_EQ(k != 0, c.passes) << c.mmc << " row " << c.row << " editor " << c.editor << " key " << c.key;
+        EXPECT_TRUE(c.passes || filterCalls.empty()) << c.mmc << " asked the editing rules about a refused key";
     }
 
     // MMC 112: a port of device 45 refuses every key; another port refuses the 18th byte.
@@ -176,17 +230,18 @@
     int back = 8;
     grdForm_KeyPressEdit(*sheet, 1, 5, back);
     EXPECT_EQ(back, 8);
-
-    // Every other cell goes to the key filter of the editing rules, under the rule MMC.
-    qint16 seenMmc = 0;
-    EditRules().FilterKeyPress = [&](frmChild &, qint16 mmc, qint32, qint32, qint16 &key) {
-        seenMmc = mmc;
-        key = 0;
-    };
+}
+
+// Every other cell goes to the key filter of the editing rules, under the rule MMC; its verdict stands.
+TEST_F(CellEventsTest, AKeyNoGroupDecidesGoesToTheEditingRulesUnderTheRuleMmc)
+{
     Sheet(845, 5, 5);
     sheet->DrawnAsMmc = 8451;
-    EXPECT_EQ(TypeKey(1, 1, QString(), QLatin1Char('1')), 0);
-    EXPECT_EQ(seenMmc, 8451);
+    for (const bool refuse : {false, true}) {
+        RecordKeyFilter(refuse);
+        EXPECT_EQ(TypeKey(1, 1, QString(), QLatin1Char('1')), refuse ? 0 : '1');
+        EXPECT_EQ(filterCalls, (RuleCalls{{8451, 1, 1}}));
+    }
 }
 
 // A group's key filter decides only the cells it names; a group that registered none leaves every key
@@ -194,17 +249,37 @@
 TEST_F(CellEventsTest, AGroupWithoutAKeyFilterLeavesTheKeysToTheEditingRules)
 {
     AddRow(SystemDb, QStringLiteral("724"), {10, 45, QStringLiteral("201"), Null});
-    int asked = 0;
-    EditRules().FilterKeyPress = [&](frmChild &, qint16, qint32, qint32, qint16 &) { ++asked; };
+    RecordKeyFilter();
     grid::FlexGrid &g = Sheet(112, 4, 14);
     g.SetTextMatrix(1, 0, QStringLiteral("10"));
     EXPECT_EQ(TypeKey(1, 5, QString(), QLatin1Char('1')), 0) << "the 110 group refuses a key for a port of device 45";
     EXPECT_EQ(TypeKey(1, 4, QString(), QLatin1Char('1')), '1');
-    EXPECT_EQ(asked, 1) << "a cell the group's filter does not name";
+    EXPECT_EQ(filterCalls, (RuleCalls{{112, 1, 4}})) << "a cell the group's filter does not name";
 
     const SheetCellEvents before = CellEventRules().Register(110, {});
     EXPECT_EQ(TypeKey(1, 5, QString(), QLatin1Char('1')), '1');
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filterCalls, (RuleCalls{{112, 1, 4}, {112, 1, 5}}));
+    CellEventRules().Register(110, before);
+}
+
+// The group's filter comes first and is told the bytes the editor holds with the key; the editing rules
+// are asked only about a key it leaves undecided.
+TEST_F(CellEventsTest, TheGroupsKeyFilterSaysWhetherTheEditingRulesAreAsked)
+{
+    bool decides = true;
+    SheetCellEvents events;
+    events.keyPressEdit = [&](frmChild &, qint16, int, int, int n, int &) {
+        EXPECT_EQ(n, 4);
+        return decides;
+    };
+    const SheetCellEvents before = CellEventRules().Register(110, events);
+    Sheet(112, 4, 14);
+    RecordKeyFilter(true);
+    EXPECT_EQ(TypeKey(1, 4, QStringLiteral("abc"), QLatin1Char('1')), '1');
+    EXPECT_TRUE(filterCalls.empty());
+    decides = false;
+    EXPECT_EQ(TypeKey(1, 4, QStringLiteral("abc"), QLatin1Char('1')), 0);
+    EXPECT_EQ(filterCalls, (RuleCalls{{112, 1, 4}}));
     CellEventRules().Register(110, before);
 }
 
